Casting a day-time interval gives wrong results when its seconds or fraction have the opposite sign from the rest of the value. One minute and minus ten seconds is 50 seconds, yet cast_interval_dt still counts a whole minute. A fraction opposed to its seconds can also come out of a rounding cast with its sign flipped, which changes the amount. Such a source should cast as the amount it stands for, with result fields of one sign and truncation, rounding and the precision check based on that amount. Sources whose fields already share a sign must cast exactly as they do today.

cast_interval_dt first reduces the source to three numbers: minutes_total, the leftover seconds s and the fraction f. Days, hours and minutes are added into one signed total, so opposite signs among those fields cancel correctly. Seconds are handled differently. Only source->seconds / 60 goes into minutes_total, while s keeps source->seconds % 60 with its own sign, and f is copied from the source unchanged. Nothing makes these three numbers agree in sign, and the target fields are then built from them.

Take a source of 1 minute and -10 seconds in a kind that carries seconds. Today minutes_total is 1 and s is -10. The value is 50 seconds, so a truncating cast to whole minutes should start from 0 minutes, but it starts from 1. If the total is first taken in seconds, it is 50, which gives minutes_total 0 and s 50. Truncation is then right, and rounding sees a remainder of 50 seconds, which lies on the correct side of the half minute.

The fraction is worse off when rounding is requested. The comment on zq_interval_round says that it works on magnitudes, and that one negative field marks the whole value negative. Its fields must therefore share a sign on entry, and the cast does not ensure that. With -5 seconds and a fraction of 400000, the value is -4.6 seconds. Today s is -5 and f is 400000, so the rounding probably returns a fraction of -400000, which makes the value -5.4 seconds. If the signs are made to agree first, the cast works with -4 seconds and -600000, which is the same -4.6.

zqtime_format_time_sign already solves the same problem for its own total: it moves one second between the total and the fraction when they disagree. I could copy the source and call that function on the copy. However, it splits the total back into 32-bit fields according to the qualifier, and the cast would then have to add them up again. The cast does its sums in 64 bits, and I want to keep that. Sharing only the step that moves the second is the smaller choice, so I put it in a file-local helper, agree_sign, which both functions call.

The helper needs one thing that the existing step does not. In zqtime_format_time_sign the fraction is already reduced with % kMicros, whereas the cast takes the raw field, which may hold more than a second. With 2 seconds and a fraction of -1500000, borrowing a single second would leave the fraction negative. So when the signs differ, the helper first folds the whole seconds of the fraction into the count, giving 1 and -500000, and then borrows, giving 0 and 500000. For zqtime_format_time_sign the fold adds zero, because its fraction is always below a second, so its results stay the same.

Sources of one sign must not change. For them, dividing the total seconds by 60 gives the same minutes as adding source->seconds / 60 separately, and the remainder is the same s. The helper leaves the pair alone when the signs agree or when either number is zero. In particular, a positive fraction of 1500000 next to positive seconds still passes through at full length. Sources whose kind has no seconds still contribute zero for both seconds and fraction.

A caller can notice one further effect. The precision check probably runs on the finished fields, so a source of 100 days and -1 second, cast to a day-to-second target with leading precision 2, now yields 99 days and 23:59:59 and should fit, where 100 days did not. I consider that correct, since the value really is below 100 days. zq_interval_round itself stays as it is. Its precondition is reasonable, and I only add to its comment that the cast now meets it.

Tests should pin the 1 minute and -10 seconds source, cast both to whole minutes and to minute to second, with and without rounding. They should also cover -5 seconds with a fraction of 400000 under rounding, and 2 seconds with -1500000 for the fold. The negated form of each input should give the negated result. A few sources of one sign, including one with a fraction above a second, would guard against unintended changes.

@@ -141,6 +141,25 @@
     if (rem <= -half)
         return value - 1;
     return value;
+}
+
+/* Gives a count of seconds and its fraction one sign; the amount stays. */
+void agree_sign(int64_t& seconds, int64_t& frac)
+{
+    // Only opposite signs are touched, so with a count of 0 the fraction keeps its own sign. Whole
+    // seconds in the fraction are folded in first, after which one borrowed second is enough: 2
+    // seconds with a fraction of -1500000 become 1 and -500000, then 0 and 500000.
+    if ((seconds > 0 && frac < 0) || (seconds < 0 && frac > 0)) {
+        seconds += frac / kMicros;
+        frac %= kMicros;
+    }
+    if (seconds > 0 && frac < 0) {
+        seconds -= 1;
+        frac += kMicros;
+    } else if (seconds < 0 && frac > 0) {
+        seconds += 1;
+        frac -= kMicros;
+    }
 }
 
 }  // namespace
@@ -332,16 +351,9 @@
         return;
     int64_t t = zqtime_iv_dt_sum(value);
     int64_t frac = value->fraction % kMicros;
-    // The total and the remaining fraction can still differ in sign, so one second moves between
-    // them: 5 seconds with a fraction of -1 becomes 4 seconds and kMicros - 1. With a total of 0
-    // the fraction keeps its own sign.
-    if (t > 0 && frac < 0) {
-        t -= 1;
-        frac += kMicros;
-    } else if (t < 0 && frac > 0) {
-        t += 1;
-        frac -= kMicros;
-    }
+    // The total and the remaining fraction can still differ in sign: 5 seconds with a fraction of
+    // -1 becomes 4 seconds and kMicros - 1.
+    agree_sign(t, frac);
     int64_t days = t / kSecondsPerDay;
     int64_t hours = (t % kSecondsPerDay) / 3600;
     int64_t minutes = (t % 3600) / 60;
@@ -528,7 +540,7 @@
 // Brings the fraction to the target precision and carries a full second upwards. It works on
 // magnitudes and puts the sign back at the end, because the floor carries of the addition would
 // borrow on negative fields. One negative field marks the whole value negative, so the fields must
-// already share a sign.
+// already share a sign; cast_interval_dt sees to that before it calls.
 int32_t zq_interval_round(int32_t* days, int32_t* hours, int32_t* minutes, int32_t* seconds,
                           int32_t* fraction, int32_t source_digits, int32_t round_digit,
                           int32_t target_prec, int32_t lead_max, int32_t kind)
@@ -622,10 +634,14 @@
 
     const int64_t hours_total = static_cast<int64_t>(source->days) * 24 + source->hours +
                                 source->minutes / 60;
-    const int64_t minutes_total = hours_total * 60 + source->minutes % 60 +
-                                  (with_seconds ? source->seconds / 60 : 0);
-    const int64_t s = with_seconds ? source->seconds % 60 : 0;
-    const int64_t f = with_seconds ? source->fraction : 0;
+    // Seconds and fraction may oppose the larger fields, so the value is split only after it has
+    // one sign: 1 minute and -10 seconds are 0 minutes and 50 seconds.
+    int64_t t = (hours_total * 60 + source->minutes % 60) * 60 +
+                (with_seconds ? source->seconds : 0);
+    int64_t f = with_seconds ? source->fraction : 0;
+    agree_sign(t, f);
+    const int64_t minutes_total = t / 60;
+    const int64_t s = t % 60;
 
     int64_t d = 0, h = 0, m = 0, sec = 0;
     switch (kind) {
